When the serial device is unplugged or reading it fails during detection, CheckForQELDevice still waits out its whole time limit, although the read thread has ended and no answer can arrive. Detection should finish as soon as the port is lost, so that a scan over several ports is not held up by a dead one. The result should stay 1 in that case, with a diagnostic that does not call it a timeout. An answer received just before the loss must still give 0. A wait that itself fails should give -1 instead of passing for a timeout.

CheckForQELDevice makes an ordinary connection and then waits on m_pDetectEvent alone, for up to timeoutMs. That event is set when a chunk looks like an answer. The read thread, however, can end by itself: on SerialIo::kHungUp or SerialIo::kFailed, ReadLoop delivers any bytes it still holds, writes a diagnostic and returns E_FAIL. From then on nobody is left to receive an answer, but the detecting thread does not learn of it and sleeps until the limit passes.

Take a call with timeoutMs of 4000 where the device is unplugged after 300 ms without having sent anything. Today the read thread ends at about 300 ms, the wait goes on to 4000 ms, and the call then logs "TIMED OUT" and returns 1. What I want is the same 1 at about 300 ms, with a text that says what really happened. The receiver driver calls this function with a scan limit and with a connect limit, so the wasted time probably shows up as a slow scan or a slow connection attempt.

The exit event is a natural signal for this. It is a manual-reset event, so once set it stays set, and platform::waitForAnyEvent already waits on two events with a time limit. If ReadLoop sets m_pExitEvent when it gives up during detection, CheckForQELDevice can wait on the detect event and the exit event together. No new member is needed, which matters because the class declaration stays as it is. The signal also cannot be missed if the port is lost before the wait begins.

I considered two other ways. Polling readThreadExitCode() in short slices would work, but it needs a slice length and remaining-time arithmetic, and it wakes the thread for nothing while a healthy device is merely silent. Setting m_pDetectEvent from the failure path would be shorter, but then a lost port and an answer would look the same to the waiter, and an unplugged adapter would be reported as a found device.

The order of the two events matters. waitForAnyEvent gives the index of the first set event in the order in which they are passed, so the detect event goes first. Suppose the device sends "OK" with CR LF and hangs up at once, and readChunk returns kHungUp with got equal to 4. ReadLoop passes those 4 bytes to OnDataReceived before it reaches the new statement, so the detect event is set before the exit event. Whether the waiter wakes between the two or after both, it gets 0 and the call returns 0, as it does now.

The exit event must be set in this way only while m_bDetect is true. The write thread watches the same event, and in an ordinary connection a failed read should not start ending that thread as a side effect. During detection nothing is queued for sending, so letting the write thread end early costs nothing, and Disconnect follows immediately anyway. Reading m_bDetect on the read thread is safe without a lock: CheckForQELDevice sets it before Connect starts the thread and clears it only after Disconnect, which waits for the read thread.

For the return value I keep 1 when the port is lost. The contract of CheckForQELDevice is 0 for an answer, 1 for no answer within the limit, and -1 when the port could not be opened or the wait failed. A device that disappears after a successful open has not answered, so 1 still fits, and a caller that gets 1 today after the full limit gets the same number sooner. The diagnostic does differ, because "TIMED OUT" would be untrue there.

The same contract exposes a smaller gap. The present code keeps a bool from the wait, so anything other than an answer ends in the timeout branch, and a failed wait has no result of its own. waitForAnyEvent returns -1 when the time has passed and -2 when the wait failed. I can therefore return -1 for the failure and reuse the "dwDevWait unexpected value" text, which describes exactly this case. Small named constants for 0, 1 and -1 keep the branches readable, since the index 1 from the wait and the result 1 of the function mean different things.

Clean-up does not change shape. The outcome is stored first, then Disconnect runs, the detect event is freed and m_bDetect is cleared, and only after that is the outcome turned into a result. All four outcomes therefore leave the object in the same state, ready for another call. Disconnect setting an exit event that is already set is harmless.

A test should open a pseudo-terminal, start detection with a long limit, close the far end, and check that the result is 1 well before the limit. A second case should write a line of text and close the far end straight away, expecting 0. A silent but open far end must still use the full limit and return 1. It is also worth checking that the same object can run detection again after a lost port.

@@ -3,7 +3,9 @@
  * the exit event and the port, then starts the threads; Disconnect signals the event, waits for
  * both and only then frees what they use. The read thread passes each chunk to the callback, while
  * the write thread sends what m_sendBuffer holds whenever the send event is set. Detection is an
- * ordinary connection whose callback sets another event once a chunk looks like an answer.
+ * ordinary connection whose callback sets another event once a chunk looks like an answer. When the
+ * port is lost during detection, the read thread signals the exit event itself, so that detection
+ * ends without waiting out its time limit.
  */
 #include "receivers/serial/com_port.h"
 
@@ -23,6 +25,13 @@
 constexpr const char* kPermissionLine =
     "Cannot open serial port %s (%s): permission denied. Add the user to the dialout group (sudo usermod -aG "
     "dialout \"$USER\"), then log out and in again.";
+
+// How the wait of the detection can end, as waitForAnyEvent reports it: the
+// position of the event that was set, or -1 when the time limit passed first.
+// Any other value means that the wait itself failed.
+constexpr int kDetectAnswered = 0;
+constexpr int kDetectPortLost = 1;
+constexpr int kDetectTimedOut = -1;
 
 // An unknown code counts as no parity.
 platform::SerialParity parityOf(uint8_t code) {
@@ -189,6 +198,11 @@
         if (got > 0) OnDataReceived(buffer, got);
         debugOutput(io == SerialIo::kHungUp ? "\r\n ==== the serial device hung up; the read thread ends."
                                             : "\r\n ==== reading the serial port failed; the read thread ends.");
+        // Without this thread no answer can arrive, so a running detection is woken at once. That
+        // comes after the last chunk's callback, which may still have found an answer. m_bDetect
+        // does not change while this thread runs. In an ordinary connection the exit event is left
+        // to Disconnect, so a failed read does not end the write thread.
+        if (m_bDetect) m_pExitEvent->set();
         return E_FAIL;
     }
   }
@@ -250,19 +264,31 @@
     return -1;
   }
   debugOutput(" . . . . . . calling WaitForSingleObject() -- This is the detection process . . . .");
-  const bool answered = m_pDetectEvent->wait(timeoutMs);
+  // Until Disconnect is called below, only a read thread that has lost the port sets the exit
+  // event. The detect event is given first, so an answer that came just before the loss still
+  // counts as one.
+  const int outcome = platform::waitForAnyEvent(m_pDetectEvent.get(), m_pExitEvent.get(), timeoutMs);
   debugOutput(" . . . . . . returned from WaitForSingleObject(). Calling Disconnect() immediately.");
   // Disconnect waits for the read thread, so no callback can still be using the detect event when
   // it is freed below.
   Disconnect();
   m_pDetectEvent.reset();
   m_bDetect = false;
-  if (answered) {
-    debugOutput("####QELComport::CheckForQELDevice - did NOT TIME OUT. Returning 0 (success).");
-    return 0;
-  }
-  debugOutput("####QELComport::CheckForQELDevice - TIMED OUT. Returning 1 (timeout).");
-  return 1;
+  switch (outcome) {
+    case kDetectAnswered:
+      debugOutput("####QELComport::CheckForQELDevice - did NOT TIME OUT. Returning 0 (success).");
+      return 0;
+    case kDetectPortLost:
+      // The port did open, so for the caller this is a device that gave no answer.
+      debugOutput("####QELComport::CheckForQELDevice - the port was lost before an answer. Returning 1 (no answer).");
+      return 1;
+    case kDetectTimedOut:
+      debugOutput("####QELComport::CheckForQELDevice - TIMED OUT. Returning 1 (timeout).");
+      return 1;
+    default:
+      debugOutput("#### returning from QELComport::CheckForQELDevice -- dwDevWait unexpected value.");
+      return -1;
+  }
 }
 
 // Finds the last line end at index 1 or later, steps back over the line ends before it and asks
